When the start-up probe of the chunk reads fails, its error is whatever text the session gave, with no word on which command was sent or to which database. Worse, a reply the probe cannot use, such as a "ferretdbVersion" that is not text or a FerretDB "explain" without "queryPlanner", passes as an ordinary result, so a slow choice goes unexplained. Failures should name the command, the database and, once known, the FerretDB version, and keep the original cause and fault. Such unusable replies should be returned as errors. List plans and planners without a "Plan" must still succeed as today.

The probe sends two commands, "buildInfo" to "admin" and then, on FerretDB, "explain" to the bucket's database. When either fails, probe_chunks_server returns built.error() or explained.error() untouched. Both commands go through the same run_read, so the message may well read the same for both. Someone reading the start-up output then has to guess which step failed and against which database.

The second weakness is quieter. The checks on the replies join several conditions with || and answer all of them with return server. A reply without "ferretdbVersion" is a perfectly good answer from a server that is not FerretDB, but a "ferretdbVersion" that is present and not text is something the probe does not understand. Today both give the same successful result. The same happens with the plan: a missing "queryPlanner", a "Plan" of an odd type and SQLite's list all end in the same return.

That matters because ChunksServer starts with fastest at ChunkReads::kCursor. On FerretDB over PostgreSQL that is the slower way to a download's first byte, so a misread plan costs speed and nothing says why. The caller cannot tell "this backend is best read by cursor" from "the probe did not understand the answer". An Error carries exactly that difference, and the function already returns a Result.

I build the message in one helper, probe_failure, which takes the command, the database, the cause and the fault. The cause stays whole at the end of the text, so anyone searching for the session's words still finds them. The fault is passed through from the session's error, because Error distinguishes the service's failures from the subject's, and rewording a message must not change that. For replies the probe itself rejects, the fault is the default, Fault::kService, since it is the server's answer that is unusable and not a stored file.

I consider putting the context inside run_read, which knows the command's name and the database. That would cover failed commands, but not replies that arrive and then turn out to be unreadable, and it does not know the FerretDB version. So the wrapping belongs in probe_chunks_server, where both kinds of failure meet. For the "explain" step a small lambda, explain_failure, adds the version and the chunks collection, because five separate returns need the same prefix.

The cases that must not become errors need the most care. A missing "ferretdbVersion" stays a success, as it is the normal answer of any other server. A "Plan" that is a list stays a success with the cursor, because that is how SQLite's plan looks. A "queryPlanner" document without a "Plan" also stays a success: it probably means that nothing was planned, for instance because the chunks collection does not exist yet, and a fresh database should not start with a complaint. I write that reason as a comment beside the check.

What does become an error is narrow: "ferretdbVersion" present but not text, "queryPlanner" missing or not a document, "Plan" present but neither a document nor a list, and a "Plan" document in which no "Node Type" is found. For a wrong type the message gives the field's key, the BSON type number and what was expected. For an absent field it names the key. That is enough to compare with a reply fetched by hand.

Take a "buildInfo" reply whose "ferretdbVersion" is the 32-bit integer 1. The present condition fails on BSON_ITER_HOLDS_UTF8 and returns a success with an empty ferretdb_version and kCursor. With the new checks the result is an error that reads: probing the chunk reads with "buildInfo" on database "admin": the reply has "ferretdbVersion" of BSON type 16 instead of a text. A reply without the key gives the same success before and after.

For a failed command, suppose the database is "files", the chunks collection is "fs.chunks", the version is 1.24.0 and the session's message for "explain" is "connection closed". Today the caller gets just "connection closed". Afterwards it gets: probing the chunk reads with "explain" on database "files": FerretDB 1.24.0, plan of a lookup in "fs.chunks": connection closed. The version is worth including, because on an error the caller has no ChunksServer to read it from.

The signature stays, and start-up, which takes the chunks table from a successful result, gets the same table for a readable PostgreSQL plan. It does have to cope with an error where a malformed reply used to succeed; it probably does already, since a refused command gives one, but that still has to be checked. A test should pin the command, database, cause and fault of a failed read, one error for each unreadable shape, and the three quiet successes: no "ferretdbVersion", a list under "Plan", and no "Plan" at all.

@@ -1,5 +1,6 @@
 // The probe of the server's chunk reads: "buildInfo", then on FerretDB the plan of
-// a chunk lookup.
+// a chunk lookup. A failure names the command and the database it was sent to; a reply
+// that the probe cannot read is a failure too, not a server without FerretDB's plans.
 #include "store/gridfs/chunk_reads_probe.h"
 
 #include <string_view>
@@ -11,6 +12,7 @@
 namespace vandrel::store {
 namespace {
 
+constexpr const char* kAdminDatabase = "admin";
 constexpr const char* kFerretdbVersionKey = "ferretdbVersion";
 constexpr const char* kPlannerKey = "queryPlanner";
 constexpr const char* kPlanKey = "Plan";
@@ -41,6 +43,24 @@
   std::uint32_t length = 0;
   const char* text = bson_iter_utf8(&field, &length);
   return std::string(text, length);
+}
+
+// The probe's failure: the command it sent, the database it sent it to, and the cause,
+// whose `fault` it keeps.
+Error probe_failure(std::string_view command, std::string_view database, const std::string& cause,
+                    Fault fault = Fault::kService) {
+  return Error{"probing the chunk reads with \"" + std::string(command) + "\" on database \"" +
+                   std::string(database) + "\": " + cause,
+               fault};
+}
+
+// The cause of a failure: the reply lacks the field `key`.
+std::string missing_field(const char* key) { return std::string("the reply has no \"") + key + "\""; }
+
+// The cause of a failure: the reply's `field` is not what was `expected`.
+std::string unreadable_field(const bson_iter_t& field, const char* expected) {
+  return std::string("the reply has \"") + bson_iter_key(&field) + "\" of BSON type " +
+         std::to_string(static_cast<int>(bson_iter_type(&field))) + " instead of " + expected;
 }
 
 // The first text under `key` in a plan, depth first, through its documents and lists.
@@ -74,11 +94,12 @@
   ChunksServer server;
   Bson build_info;
   BSON_APPEND_INT32(build_info.get(), "buildInfo", 1);
-  auto built = run_read(bucket.session(), scope, "admin", "buildInfo", build_info.get());
-  if (!built) return built.error();
+  auto built = run_read(bucket.session(), scope, kAdminDatabase, "buildInfo", build_info.get());
+  if (!built) return probe_failure("buildInfo", kAdminDatabase, built.error().message, built.error().fault);
   bson_iter_t field;
-  if (!bson_iter_init_find(&field, (*built)->get(), kFerretdbVersionKey) || !BSON_ITER_HOLDS_UTF8(&field)) {
-    return server;
+  if (!bson_iter_init_find(&field, (*built)->get(), kFerretdbVersionKey)) return server;
+  if (!BSON_ITER_HOLDS_UTF8(&field)) {
+    return probe_failure("buildInfo", kAdminDatabase, unreadable_field(field, "a text"));
   }
   server.ferretdb_version = utf8_of(field);
 
@@ -95,16 +116,29 @@
   BSON_APPEND_DOCUMENT(explain.get(), "explain", find.get());
   BSON_APPEND_UTF8(explain.get(), "verbosity", "queryPlanner");
   auto explained = run_read(bucket.session(), scope, bucket.database(), "explain", explain.get());
-  if (!explained) return explained.error();
+  const auto explain_failure = [&](const std::string& cause, Fault fault = Fault::kService) {
+    return probe_failure("explain", bucket.database(),
+                         "FerretDB " + server.ferretdb_version + ", plan of a lookup in \"" +
+                             bucket.chunks_collection() + "\": " + cause,
+                         fault);
+  };
+  if (!explained) return explain_failure(explained.error().message, explained.error().fault);
+  if (!bson_iter_init_find(&field, (*explained)->get(), kPlannerKey)) {
+    return explain_failure(missing_field(kPlannerKey));
+  }
+  if (!BSON_ITER_HOLDS_DOCUMENT(&field)) return explain_failure(unreadable_field(field, "a document"));
+  // A planner without a plan had nothing to plan (no chunks collection yet, say): no
+  // failure, and nothing that speaks for lookups.
+  bson_iter_t plan;
+  if (!bson_iter_recurse(&field, &plan) || !bson_iter_find(&plan, kPlanKey)) return server;
   // PostgreSQL's plan is a document of nodes, each with its "Node Type"; SQLite's a
   // list of the scans' texts.
-  bson_iter_t plan;
-  if (!bson_iter_init_find(&field, (*explained)->get(), kPlannerKey) || !BSON_ITER_HOLDS_DOCUMENT(&field) ||
-      !bson_iter_recurse(&field, &plan) || !bson_iter_find(&plan, kPlanKey) || !BSON_ITER_HOLDS_DOCUMENT(&plan)) {
-    return server;
+  if (BSON_ITER_HOLDS_ARRAY(&plan)) return server;
+  if (!BSON_ITER_HOLDS_DOCUMENT(&plan)) return explain_failure(unreadable_field(plan, "a document or a list"));
+  bson_iter_t node;
+  if (!bson_iter_recurse(&plan, &node) || !bson_iter_find(&node, kNodeTypeKey)) {
+    return explain_failure(missing_field(kNodeTypeKey));
   }
-  bson_iter_t node;
-  if (!bson_iter_recurse(&plan, &node) || !bson_iter_find(&node, kNodeTypeKey)) return server;
   server.fastest = ChunkReads::kLookups;
   const std::string table = find_in_plan(field, kRelationKey, kPlanDepth);
   if (!table.empty()) {
